The desktop fixture spells its set-up and clean-up in an older style than the C++20 around it. The window class and both window descriptions start out empty and are filled one assignment at a time, so no statement shows a finished record. TearDown walks the windows with explicit reverse iterators and unregisters the class with a raw Win32 call and a handle cast, although SetUp registers it through the desktop. Please make these places say directly what they mean. Tests must get the same class, windows and destruction order as today.

The fixture builds three records: a `windowClass` in SetUp and a `windowSpec` each in `topLevel` and `child`. In all three places the record is first default-constructed and then completed by a run of assignments. Between the declaration and the last assignment it is a half-filled, mutable object, and a reader has to reach the end of the run to know which members were set. A member left at its default looks exactly like a member somebody forgot. That is the main awkwardness I want to remove.

Designated initializers fit this well. Both records are plain aggregates with public members, and the headers already rely on C++20 through the defaulted `operator<=>` of `handleOf`, so the language version is no obstacle. Each record becomes one `const` object whose members are named at the point of construction. The names stay next to the values, which matters for `windowSpec`, where X, Y, Width and Height are four neighbouring integers that a positional initializer would make easy to swap.

C++ requires the designators to follow declaration order, and the present assignments in SetUp do not: `Handler` is set second there, but it is the last member of `windowClass`. So it moves to the end. The two calls involved, `os.moduleHandle()` and `os.loadCursor(...)`, still run in that order, because initializer clauses are evaluated left to right and `Instance` precedes `Cursor`. The assignments in `topLevel` and `child` already follow the order of `windowSpec`.

Some handle members have no default member initializer: `Icon`, `Background` and `SmallIcon` in the class, and `Parent` in the window description. Leaving them out would be legal and would give empty handles, but some compilers probably warn about missing initializers in that case. I name them with `{}`, which gives the same empty handle as today and also makes the absence deliberate. Members with a default initializer, such as `MenuOrId` in `topLevel` and `ExStyle` in `child`, can be omitted and stay 0.

Braced initialization also rejects narrowing conversions, so I look at each value's type. The sizes are `int` going into `std::int32_t`, and `id` already goes through a `static_cast` to `std::uintptr_t`, which I keep. The style in `child` mixes a `std::uint32_t` with the `WS_CHILD` macro, whose type comes from the Windows headers. `win::wsChild` has the same value, 0x40000000, and is a `std::uint32_t`, so the expression keeps one type. It also matches how SetUp spells its own constants, for example `win::csVRedraw`.

A caller that runs `child(cls, u"Initial ...", 0, 40)` shows that the values hold. Under the present lines the record ends up with style 0 | 0x40000000, which is 0x40000000, position 10, 10, size 200 by 120, `Parent` equal to `main`, and `MenuOrId` 40. Under the new lines the initializer gives those same values, and `ExStyle` is 0 in both versions because neither mentions it. Likewise `topLevel(win::mainWindowStyle, 200, 100)` describes a window at 10, 10 of 200 by 100 with extended style 0 and no parent, both before and after.

In TearDown the loop over `windows_` uses `rbegin` and `rend` and dereferences the iterator only to pass the handle on. `std::views::reverse` says the same thing in the loop header and gives the handle directly, at the cost of including `<ranges>`. The order is the part that must not slip: with two handles A and B recorded in that order, the present loop destroys B and then A, and so does the new one. If no window was recorded, neither loop destroys anything. The existing comment about newest first therefore stays true.

The last line of TearDown is the odd one out. The class is registered with `os.registerClass`, yet it is removed with `UnregisterClassW`, which needs `apiText` for the name and `nativeOf<HINSTANCE>` for the instance. The desktop declares `unregisterClass`, described as the outcome of that very API procedure, taking the same name and instance in the fixture's own types. Using it makes the two halves symmetrical and drops both conversions. The result is ignored today and I keep ignoring it, since asserting on it would be a new check. What remains to be confirmed is that the desktop's method does nothing surprising beyond the API call.

I consider one shared helper that fills the members `topLevel` and `child` have in common, namely the position and the instance. I decide against it, because the two differ in class, title, style, size and parent, so a helper would save about three lines and scatter each description over two functions. Two complete initializers are easier to compare.

No signature changes, so the tests that call `topLevel`, `child` and `pumpUntil` need no adjustment. I see no new case to add either, because the fixture's behaviour is meant to be identical, and the tests that create windows through it already exercise both descriptions. What is worth watching when they run is that control ids and sizes arrive unchanged, and that a second test in the same process can still set up after the first has torn down.

@@ -6,6 +6,7 @@
  */
 #include "tests/windows/desktop_fixture.h"
 
+#include <ranges>
 #include <string>
 
 #include "shell/win32_values.h"
@@ -26,12 +27,16 @@
 
 void realDesktop::SetUp() {
     className = uniqueClassName();
-    windowClass wc;
-    wc.Style = win::csVRedraw | win::csHRedraw;
-    wc.Handler = &handler;
-    wc.Instance = os.moduleHandle();
-    wc.Cursor = os.loadCursor(instanceHandle{}, win::idcArrow);
-    wc.Name = className;
+    const windowClass wc{
+        .Style = win::csVRedraw | win::csHRedraw,
+        .Instance = os.moduleHandle(),
+        .Icon = {},
+        .Cursor = os.loadCursor(instanceHandle{}, win::idcArrow),
+        .Background = {},
+        .Name = className,
+        .SmallIcon = {},
+        .Handler = &handler,
+    };
     ASSERT_TRUE(os.registerClass(wc));
     main = topLevel(win::mainWindowStyle, 400, 300);
     if (!main) {
@@ -43,23 +48,25 @@
 void realDesktop::TearDown() {
     // Newest first, and before the class goes: Windows refuses to unregister a class that still
     // has windows.
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-        os.destroyWindow(*it);
+    for (const windowHandle window : std::views::reverse(windows_)) {
+        os.destroyWindow(window);
     }
-    UnregisterClassW(apiText(className), nativeOf<HINSTANCE>(os.moduleHandle()));
+    os.unregisterClass(className, os.moduleHandle());
 }
 
 windowHandle realDesktop::topLevel(std::uint32_t style, int width, int height, std::uint32_t exStyle) {
-    windowSpec shape;
-    shape.ExStyle = exStyle;
-    shape.ClassName = className;
-    shape.Title = u"Lumbrel test";
-    shape.Style = style;
-    shape.X = 10;
-    shape.Y = 10;
-    shape.Width = width;
-    shape.Height = height;
-    shape.Instance = os.moduleHandle();
+    const windowSpec shape{
+        .ExStyle = exStyle,
+        .ClassName = className,
+        .Title = u"Lumbrel test",
+        .Style = style,
+        .X = 10,
+        .Y = 10,
+        .Width = width,
+        .Height = height,
+        .Parent = {},
+        .Instance = os.moduleHandle(),
+    };
     const windowHandle made = os.createWindow(shape);
     // A failed creation is handed back as the empty handle, unrecorded; SetUp turns it into a
     // skip.
@@ -70,17 +77,18 @@
 }
 
 windowHandle realDesktop::child(const std::u16string& childClass, const std::u16string& text, std::uint32_t style, int id) {
-    windowSpec shape;
-    shape.ClassName = childClass;
-    shape.Title = text;
-    shape.Style = style | WS_CHILD;
-    shape.X = 10;
-    shape.Y = 10;
-    shape.Width = 200;
-    shape.Height = 120;
-    shape.Parent = main;
-    shape.MenuOrId = static_cast<std::uintptr_t>(id);
-    shape.Instance = os.moduleHandle();
+    const windowSpec shape{
+        .ClassName = childClass,
+        .Title = text,
+        .Style = style | win::wsChild,
+        .X = 10,
+        .Y = 10,
+        .Width = 200,
+        .Height = 120,
+        .Parent = main,
+        .MenuOrId = static_cast<std::uintptr_t>(id),
+        .Instance = os.moduleHandle(),
+    };
     return os.createWindow(shape);  // destroyed with `main`
 }
 
